When a user picks an avatar picture that cannot be opened or decoded, the picker just shows an empty circle. Nothing says that something went wrong, or whether the file is missing, in an unknown format, damaged or too large to decode. A stored avatar whose download failed looks the same as one still loading, so its ring stays for good. Tell the user which picked file cannot be shown and why, and make a failed picture, picked or downloaded, visibly different from an empty or loading one. The picked file must still reach the caller as it does today.

The weakness starts in decode(). It returns the bare result of reader.read(), and its own comment says that a refusal and unreadable data both give a null image. QImageReader knows more than that at this point, because it holds an error code and can usually tell the picture's size. All of it is lost when the function returns.

refresh() loses the rest. For PickedPath it calls file.open() and does nothing when that fails, so the reason held by QFile is dropped. For PickedBytes and PickedPath alike, a failed decode stores a null image in m_picked and goes straight on to update(). No branch tells the user anything.

paintEvent() then copies the null m_picked into look.image and sets look.initials only for the Initials kind. The user who has just chosen a picture therefore gets a disc with neither a picture nor text, and probably assumes that the click did nothing. The file has still been picked, so the form around the widget may go on to send a picture that was never seen.

The Address kind has a related fault. The drawing condition is only that the image is null, and the comment admits that a failed picture shows the ring as well. AvatarImages already separates the two states through hasFailed() and its failed signal, but the widget uses neither. It connects only to ready, so a failure does not even cause a repaint.

I want the cause to travel with the image. decode() will return a small struct with the QImage, a problem value and a detail text, and a helper beside it will open a path and fill the same struct when opening fails. The alternative is to show the toast inside decode() itself, but that function only knows a QIODevice and has no file name to report. Keeping the text separate also leaves decode() free of user interface.

Four causes are worth separating, because the user can act differently on each: the file does not open, the format is unknown, the picture exceeds the decoding limit, or the data is damaged. QImageReader::UnsupportedFormatError identifies the second directly. The reader has no error value of its own for the allocation limit, so I have to derive that case from the picture's dimensions.

For that I ask reader.size() before read(), since a handler may no longer answer after a failed read. QImageReader counts at least four bytes per pixel against its limit, which makes 262144 pixels per megabyte. A picture of 10000 by 8000 pixels has 80 million pixels, which is 305 whole megabytes and above kMaxDecodeMegabytes, which is 256. Today it ends as a silent null image. With the change the user reads that it is too large to show and needs more than 256 MB of memory.

The size check only runs after read() has failed, so it chooses a message and never refuses a picture that decodes today. An invalid QSize has -1 for both sides, which gives an area of 1 and zero megabytes, so it falls through to the damaged case. I divide the area by pixels per megabyte instead of multiplying it by four, because the product of two int sides then always fits in a qint64. A format with more than four bytes per pixel can still hit the limit below my estimate, and the damaged text says "or cannot be read" so that it remains true there.

The message should name the file, since the user may have chosen the wrong one. FilePickInfo carries a name and a path, so I use the name first, then the last component of the path, and a general phrase if both are empty. For a path /tmp/me.png that no longer exists, the present code shows an empty disc. The new code shows a toast such as "me.png cannot be opened: No such file or directory", where the part after the colon comes from QFile::errorString(). A file notes.png that contains plain text gives "notes.png is not a picture that can be shown".

The toast goes through AlertHelper::showError, which the picker's default source already uses for problems of the pick, so both kinds of failure look alike. It is called at the end of refresh(), after m_picked is set and the repaint is scheduled. If the state emits changed again while the same unreadable pick is on display, the toast appears again. I accept that, because suppressing it would need a remembered value in the class, and the picture is still not showable at that moment.

A toast disappears, so the widget itself also needs a lasting sign. I draw the error_outline glyph in AppTheme::errorColor at the centre of the circle, where the ring would otherwise be. It applies to a picked image that is null and to an address for which hasFailed() is true. I query hasFailed() after image(), because image() is the call that starts the load. The ring remains for an address that is neither ready nor failed.

Connecting failed to the same update() as ready lets the sign replace the ring without waiting for an unrelated repaint. I show no toast for a failed download, because the user did not start it by an action here, and several avatars could fail at once. The failure is kept per address, so the extra repaint cannot turn into a loop of new downloads.

I leave the imagePicked signal alone. A picture that this widget cannot decode may still be acceptable to whoever receives the file, and withholding it would change what callers get. For the same reason the texts only say that the picture cannot be opened or shown, and never that it was rejected. Icons, initials and pictures that decode take the same drawing path as before, and the camera badge is still drawn last.

Tests should feed the picker a source that answers with plain text bytes, a missing path and a valid small image. The first two should leave the error glyph and a message with the file name, while the valid image should give no message. Each of the three should still emit imagePicked once. A further case should let an address fail and check that the widget repaints without the ring. The oversized case can use an image file with a large declared size and little data, which keeps the test cheap.

@@ -2,8 +2,9 @@
  * Draws the avatar that AvatarPickerState describes and turns clicks and keys into its pick
  * coroutines. The state emits changed after a pick; refresh() then decodes the picked data once
  * and schedules a repaint, while paintEvent() asks the state again what to show. Pictures with an
- * address come from AvatarImages instead, whose ready signal also triggers a repaint. The picked
- * file or icon record is passed on through this widget's own signals.
+ * address come from AvatarImages instead, whose ready and failed signals also trigger a repaint.
+ * The picked file or icon record is passed on through this widget's own signals. A picked picture
+ * that cannot be shown is reported as an error toast; it and a failed download show an error sign.
  */
 #include "views/widgets/avatar/avatar_picker.h"
 
@@ -35,18 +36,82 @@
 constexpr int kSmallGlyph = 16;
 constexpr int kLargeGlyph = 24;
 constexpr qreal kSpinnerSide = 20;
+constexpr int kFailedGlyph = 20;
 constexpr int kMaxDecodeMegabytes = 256;
+// QImageReader counts at least four bytes a pixel against the limit above.
+constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
 
 const QColor kFaceGrey(0xEE, 0xEE, 0xEE);
 
-QImage decode(QIODevice *device)
+// Why a picked picture cannot be shown.
+enum class PictureProblem { None, NotOpened, UnknownFormat, TooLarge, Damaged };
+
+struct DecodedPicture {
+    QImage image; // null when there is a problem
+    PictureProblem problem = PictureProblem::None;
+    QString detail; // the system's reason for NotOpened
+};
+
+DecodedPicture decode(QIODevice *device)
 {
     // Applies the orientation stored in the file, so a camera photo stands upright, and refuses
-    // images that need more than 256 MB. Either a refusal or unreadable data gives a null image.
+    // images that need more than 256 MB. Either a refusal or unreadable data gives a null image
+    // together with its problem.
     QImageReader reader(device);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kMaxDecodeMegabytes);
-    return reader.read();
+    // Asked before reading, since a handler may not answer it after a failed read.
+    const QSize size = reader.size();
+    DecodedPicture decoded;
+    decoded.image = reader.read();
+    if (!decoded.image.isNull()) return decoded;
+
+    // The reader has no error of its own for the limit, so the size tells that case apart. An
+    // unknown size is (-1, -1) and counts as small.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        decoded.problem = PictureProblem::UnknownFormat;
+    else if (pixels / kPixelsPerMegabyte > kMaxDecodeMegabytes)
+        decoded.problem = PictureProblem::TooLarge;
+    else
+        decoded.problem = PictureProblem::Damaged;
+    return decoded;
+}
+
+DecodedPicture decodeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return decode(&file);
+    DecodedPicture unopened;
+    unopened.problem = PictureProblem::NotOpened;
+    unopened.detail = file.errorString();
+    return unopened;
+}
+
+// What a message calls the pick: its name, else the last part of its path, else a general phrase.
+QString pickedName(const std::optional<FilePickInfo> &picked)
+{
+    if (picked && !picked->name.isEmpty()) return picked->name;
+    const QString fileName = picked ? QFileInfo(picked->path).fileName() : QString();
+    return fileName.isEmpty() ? AvatarPicker::tr("The picture") : fileName;
+}
+
+QString problemText(const DecodedPicture &decoded, const QString &name)
+{
+    switch (decoded.problem) {
+    case PictureProblem::None:
+        break;
+    case PictureProblem::NotOpened:
+        return AvatarPicker::tr("%1 cannot be opened: %2").arg(name, decoded.detail);
+    case PictureProblem::UnknownFormat:
+        return AvatarPicker::tr("%1 is not a picture that can be shown").arg(name);
+    case PictureProblem::TooLarge:
+        return AvatarPicker::tr("%1 is too large to show: it needs more than %2 MB of memory")
+            .arg(name, QString::number(kMaxDecodeMegabytes));
+    case PictureProblem::Damaged:
+        return AvatarPicker::tr("%1 is damaged or cannot be read").arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,9 +140,10 @@
     connect(m_state, &AvatarPickerState::changed, this, &AvatarPicker::refresh);
     connect(m_state, &AvatarPickerState::imagePicked, this, &AvatarPicker::imagePicked);
     connect(m_state, &AvatarPickerState::iconPicked, this, &AvatarPicker::iconPicked);
-    // Repaints for whichever address became ready; paintEvent() looks up its own address, so a
-    // foreign one costs only a redraw.
+    // Repaints for whichever address became ready or failed; paintEvent() looks up its own
+    // address, so a foreign one costs only a redraw.
     connect(&AvatarImages::instance(), &AvatarImages::ready, this, [this] { update(); });
+    connect(&AvatarImages::instance(), &AvatarImages::failed, this, [this] { update(); });
     // The state may have emitted changed in its constructor, before the connections above, so the
     // first refresh is made by hand.
     refresh();
@@ -86,20 +152,23 @@
 void AvatarPicker::refresh()
 {
     const auto d = m_state->display();
-    // Cleared first, so a change to an icon, address or initials, or a file that does not open,
+    // Starts out empty, so a change to an icon, address or initials, or a file that does not open,
     // leaves no earlier pick behind.
-    m_picked = {};
+    DecodedPicture decoded;
     if (d.kind == AvatarPickerState::Display::Kind::PickedBytes) {
         // QBuffer works on this local copy, which must be declared before it to outlive it.
         QByteArray bytes = d.bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        m_picked = decode(&buffer);
+        decoded = decode(&buffer);
     } else if (d.kind == AvatarPickerState::Display::Kind::PickedPath) {
-        QFile file(d.path);
-        if (file.open(QIODevice::ReadOnly)) m_picked = decode(&file);
-    }
+        decoded = decodeFile(d.path);
+    }
+    m_picked = decoded.image;
     update();
+    // Only the display fails here: the caller still gets the picked file by signal.
+    if (decoded.problem != PictureProblem::None)
+        AlertHelper::showError(problemText(decoded, pickedName(m_state->picked())));
 }
 
 QSize AvatarPicker::sizeHint() const
@@ -167,14 +236,21 @@
         look.foreground = Qt::black;
         look.fontPixelSize = r / 2;
         look.cover = true;
-        if (d.kind == K::PickedBytes || d.kind == K::PickedPath) look.image = m_picked;
+        const bool isPicked = d.kind == K::PickedBytes || d.kind == K::PickedPath;
+        if (isPicked) look.image = m_picked;
         // Painting itself starts the download on a miss; the image is null until ready brings the
-        // next repaint.
+        // next repaint, and stays null after failed.
         if (d.kind == K::Address) look.image = AvatarImages::instance().image(d.address);
         if (d.kind == K::Initials) look.initials = d.initials;
         paint::avatarCircle(p, square, look);
-        // A picture still loading, or one that failed, shows the ring.
-        if (d.kind == K::Address && look.image.isNull()) {
+        // A picked picture is decoded by now, so a null one has failed; an address may still load.
+        const bool failed = d.kind == K::Address ? AvatarImages::instance().hasFailed(d.address) : isPicked;
+        if (failed && look.image.isNull()) {
+            p.setFont(IconFont::font(Icons::error_outline.family, kFailedGlyph));
+            p.setPen(AppTheme::errorColor);
+            p.drawText(square, Qt::AlignCenter, IconFont::text(Icons::error_outline));
+        } else if (d.kind == K::Address && look.image.isNull()) {
+            // Still loading.
             const QRectF ring(square.center() - QPointF(kSpinnerSide / 2, kSpinnerSide / 2),
                               QSizeF(kSpinnerSide, kSpinnerSide));
             paint::spinnerRing(p, ring, AppTheme::placeholderGrey, 4, 90);
